Coarser detail levels are built by merging a finer level again, and that second merge gives each of the finer level's vertices the same weight, however many vertices of the model it stands for. Where a mesh is unevenly tessellated, merged positions, normals and texture coordinates drift towards the sparse side, and the drift builds up from level to level. A merged vertex should be the mean of the model's vertices it carries, as the detail contract promises, with its normal following their summed normals. Merging a full mesh directly must give exactly what it gives today.

The contract in the header says that a merged vertex is the mean of its members' positions, normals and texture coordinates. The comment in `addDetailLevels` goes further: because each level's cells hold whole cells of the level before, the result is supposed to be as if it were merged from the model itself. The cells do nest, but the means do not follow from that.

The cause is in how a `Cluster` is filled. Every vertex adds its position, normal and texture coordinate once, and `++cluster.count` counts it as one. That is right when the vertices come from the full mesh. When they come from a finer level, each is already a mean, and the number of vertices behind it was thrown away when that mean was written out. The next merge therefore takes an unweighted mean of means.

Take a coarse cell that covers two finer ones. The first finer cell has three vertices at x = 0.1, 0.2 and 0.3, and the second has one at x = 1.0. The finer level gives 0.2 and 1.0. The present code then adds 0.2 and 1.0 and divides by 2, which gives 0.6, while the mean of the four original vertices is 1.6 / 4 = 0.4. If the first vertex carries a weight of 3, the sum is 3 * 0.2 + 1.0 = 1.6 and the count is 4, so the result is 0.4.

Normals have the same fault, but a member count alone does not cure it. The merged normal is made unit length, so the length of the sum is lost, and that length is usually less than the number of members. For normals (0, 0, 1), (0.6, 0, 0.8) and (-0.6, 0, 0.8) the sum is (0, 0, 2.6). Multiplying the unit normal by 3 would overstate it, whereas multiplying by 2.6 restores the sum. I therefore keep two numbers per vertex: `members` for positions and texture coordinates, and `normalScale` for the normal.

In the earlier position example, let the three dense vertices have the normal (0, 0, 1) and the single one (0.6, 0, 0.8), which is within the 45 degree crease limit. The present second merge adds the two unit normals to (0.6, 0, 1.8), about (0.316, 0, 0.949) once normalized. With a scale of 3 on the first, the sum is (0.6, 0, 3.8), about (0.156, 0, 0.988). That is also what a direct merge of the four vertices gives, so the shading of the dense part is no longer tilted by one vertex.

The plainest alternative is to merge every level from the full mesh. That would need no extra state, but it gives up the ladder's purpose, since every step would process all the model's vertices again instead of a smaller level. Carrying the weights keeps the work per step as it is and costs two small arrays. `Border` is the natural place for them, because it already holds data per vertex that `merge` reads for its input and fills for its output. Its name is then a little narrow, so its comment has to say what else it holds.

For a full mesh, `borderOf` sets both values to 1 for every vertex. Multiplying a float by 1 changes nothing, so a merge that starts from the full mesh gives the same numbers as today. That covers `mergedMesh` and the first level of each ladder. A vertex whose normals cancel to zero gets a scale of 0 and a zero normal, so it contributes no direction later, just as it does now.

Precision is not a concern for the weights themselves. The viewer's limit is 2,000,000 vertices, which a float represents exactly. A lone vertex that stands for several may shift by a rounding step when it is multiplied and divided by its count, but summing several equal floats has the same property today. One place still has to be checked: where a level falls back to the full mesh because a part would vanish, the full mesh's own `Border` must come with it, so that its weights return to 1.

One difference from a direct merge remains. A cluster gets an output vertex only when a surviving triangle uses it, so vertices whose triangles all vanish at a finer level are not carried further. The header already sets such vertices aside when it defines the error, and keeping them would mean writing vertices that no triangle uses. The comment in `addDetailLevels` currently claims full equivalence, so I will make it name this exception.

A test should use an unevenly tessellated patch, dense on one side and sparse on the other, on which every merged vertex keeps at least one triangle at each step. It should take a level that is at least the second of its ladder and compare its positions, normals and texture coordinates with `mergedMesh` of the full mesh at that level's `cell`, from the bounds' lower corner, within a small tolerance. An evenly spaced grid would hide much of the fault, because there most cells hold equal numbers of vertices. The existing checks on a direct merge should pass untouched.

@@ -70,7 +70,7 @@
     float position[3] = {0, 0, 0};
     float normal[3] = {0, 0, 0};
     float uv[2] = {0, 0};
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;  // of the full mesh's vertices, also when merged from a level
     std::uint32_t first = 0;  // the first member: the crease and seam tests compare with it
     std::int32_t next = -1;   // the next cluster of the same cell
     std::int32_t output = -1;
@@ -118,9 +118,16 @@
 // more than two border edges meet). Corners are never merged, so that an outline keeps them.
 enum VertexKind : std::uint8_t { kInner = 0, kBorder = 1, kCorner = 2 };
 
+// What merging has to know of each vertex besides the mesh: how it lies to the border, and what
+// it stands for. A vertex of a level is already a mean, so the next level has to weigh it by
+// the vertices behind it to get the mean of those rather than a mean of means.
 struct Border {
     std::vector<std::uint8_t> kind;
     std::vector<float> direction;  // per vertex: a border edge's unit direction (border ones)
+    std::vector<std::uint32_t> members;  // per vertex: how many of the full mesh's it stands for
+    // Per vertex: the factor that makes its normal the sum of its members' normals again (the
+    // length of that sum, which is lost when the merged normal is made unit length).
+    std::vector<float> normalScale;
 };
 
 Border borderOf(const ModelMesh& mesh) {
@@ -135,6 +142,9 @@
     Border border;
     border.kind.assign(n, kInner);
     border.direction.assign(3 * n, 0.0f);
+    // A vertex of the full mesh stands for itself alone.
+    border.members.assign(n, 1);
+    border.normalScale.assign(n, 1.0f);
     std::vector<std::uint8_t> edgesAt(n, 0);
     const float creaseCos = static_cast<float>(std::cos(kDetailCreaseDegrees * M_PI / 180.0));
     edges.forEach([&](std::uint64_t edge, std::int32_t count) {
@@ -250,15 +260,18 @@
                 *slot = found;
         }
         Cluster& cluster = clusters[found];
+        // The sums are those over the full mesh's vertices that v stands for.
+        const float members = static_cast<float>(border.members[v]);
+        const float normalScale = border.normalScale[v];
         for (int k = 0; k < 3; ++k) {
-            cluster.position[k] += p[k];
-            cluster.normal[k] += q[k];
+            cluster.position[k] += members * p[k];
+            cluster.normal[k] += normalScale * q[k];
         }
         if (uv) {
-            cluster.uv[0] += uv[0];
-            cluster.uv[1] += uv[1];
-        }
-        ++cluster.count;
+            cluster.uv[0] += members * uv[0];
+            cluster.uv[1] += members * uv[1];
+        }
+        cluster.count += border.members[v];
         clusterOf[v] = found;
     }
 
@@ -288,11 +301,13 @@
                 const float* direction = &border.direction[3 * std::size_t{cluster.first}];
                 mergedBorder.direction.insert(mergedBorder.direction.end(), direction,
                                               direction + 3);
+                mergedBorder.members.push_back(cluster.count);
                 const float count = static_cast<float>(cluster.count);
                 for (int j = 0; j < 3; ++j)
                     out.positions.push_back(cluster.position[j] / count);
                 float normal[3] = {cluster.normal[0], cluster.normal[1], cluster.normal[2]};
                 const float length = std::sqrt(dot3(normal, normal));
+                mergedBorder.normalScale.push_back(length);
                 if (length > 0.0f) {
                     for (float& x : normal)
                         x /= length;
@@ -342,8 +357,9 @@
     // Two ladders of cells, each halving the cells across from step to step, the second a
     // square root of two coarser than the first, so that some level comes within that factor of
     // any cell size. Within a ladder each level is merged from the one before: its cells hold
-    // whole cells of that one, and a merged vertex lies in its own cell, so the result is as if
-    // merged from the model itself.
+    // whole cells of that one, a merged vertex lies in its own cell, and it weighs as much as
+    // the model's vertices it stands for. So its means are those of the model's own vertices,
+    // except that vertices whose triangles all vanished at a finer level no longer count.
     // The borders are the full meshes': a merged border vertex stays one at the next level.
     std::vector<Border> borders;
     for (const ModelMesh& mesh : model.meshes)
